The press timing bench sums up a whole run as a single set of delays, so it cannot show whether a delay depends on where in the beat the button went down. That matters: "On the beat" presses are meant to wait for the next beat, and an "At once" press may be held back near one. With `--parts N`, up to 100, each run should also report its presses by equal parts of the beat: how many fell there, how many were sent and heard, and their delays to the note-on and the onset. Without the option, the output stays as it is.

The bench presses a button at random moments and reports how long the note takes. At the end of `finishRun` it prints statistics over the entire run, for example `heard.min`, `heard.max` and their difference as the spread. Those figures say how wide the delays range, but not what the range depends on.

For an "On the beat" run, the header comment says that the pick starts on the next beat. Most of the delay is therefore waiting, and its length follows from the moment of the press. At 600 BPM a beat lasts 100 ms, so a press 10 ms after a beat should wait about 90 ms and a press 90 ms after it about 10 ms. One median over both says little about either.

For an "At once" run the question is the opposite one: the delay should not depend on the beat at all. If the work of a beat holds the window thread, presses just before or just after the beat would be slower, and a run-wide p99 could only hint at that. Splitting the presses by their place in the beat shows it directly.

The input for this already exists. `Press` carries `sinceBeat`, the time from the beat before the press, and it has an `onsetMicros` field that starts at -1. The onset loop, however, computes the delay from the matched press and pushes only the difference into `toSound`. From then on, nothing connects a heard delay to its press, so the table cannot be built from `toSound`.

I therefore store the onset in the matched press at the point where the match is made, and still push the same value into `toSound`. Existing figures keep their source, and the new table reads everything from the presses. Building a second list of places parallel to `toSound` would also work, but the field is there for exactly this value, and a press that was sent but not heard is easier to count when each press knows its own outcome.

The part is computed in integers as `sinceBeat * parts / beat`. With eight parts at 600 BPM, a press 37200 microseconds after the beat gives 297600 / 100000, which is 2, so it lands in the row from 25.0 to 37.5 ms. Under the present lines, the same press contributes to the run's totals and its place in the beat does not appear in the summary.

The upper edge needs a decision. A beat may be due while the window thread has not handled it yet, and then the time since the last beat exceeds the beat length. A value of 100400 microseconds gives 8 in the same setup, which is one past the last row. I clamp it to 7, because the last beat that was played is still the earlier one. Wrapping it round to the first part would mix it with presses that came after a beat had been handled, and those are the two cases the table should keep apart.

The same clamp covers a negative value, which goes to the first part. It also keeps the index inside the vector whatever the beat timer reports. I take the beat length from `beatMicros()`, the bench's own figure for the tempo it set; the timer's grid probably runs at the same period, and if it ever did not, the last row would collect the surplus rather than the index running out of range.

Each row shows three counts before the delays: presses, notes and onsets. Delays alone would hide a press that never produced a note, and where such presses fall is as interesting as where the slow ones fall. If two onsets were ever matched to one note, `toSound` would hold both while the press keeps the later one, so the onset counts could then add up to less than the run's total. I accept that, since a row should count presses and not matches.

A part can be empty, particularly with few presses and many parts. `sound::statsOf` returns zeros for an empty vector, and printing these would look like a perfect delay. I print dashes instead. A part with presses but no notes gets zero counts and dashes in the same way.

Below the rows I add one line with the smallest and largest note-on median among the parts and the distance between them. It gives a single figure to compare between two builds: it should be small for "At once", while for "On the beat" it should approach the length of a beat as the parts get finer. It needs at least two parts with notes, so it is left out when fewer have any.

The table is opt-in through `--parts N`, because the existing output may be compared between runs, and eight rows for each of four runs would be noise to someone who only wants the summary. The value is clamped to between 0 and 100, and 0 means no table. With very many parts each row would hold hardly any presses, and the limit also keeps the multiplication far from overflow. A value that `std::atoi` cannot read becomes 0 and so also leaves the table out.

I hand the number to `Bench` through a small setter next to `onlyAtOnce`, rather than through another constructor parameter. Both are optional settings made between constructing the bench and starting it, and the constructor call in `main` stays as it is. The table and its arithmetic go into free functions beside `Press`, since they need only the presses, the beat length and the number of parts.

What is worth pinning down is the arithmetic at the edges: zero belongs to the first part, a value exactly on a boundary belongs to the part that begins there, and an overdue value belongs to the last. With the table on, the presses column must add up to the number of presses in the run, and the notes column to the notes sent. Without `--parts`, the printed text must match today's format line for line. The usage comment at the top needs the option and its limit as well, because that is where the bench's options are explained.

@@ -4,10 +4,13 @@
 // 600 BPM, each "At once" (the preset's "Play on press") and "On the beat" (A mapped to "Strum
 // Down" instead, which starts the pick on the next beat, as picks always did).
 // Needs a PulseAudio server with a null sink (scripts/audio-server starts one).
-//   bench_press_timing [--presses N] [--monitor SOURCE] [--trace] [--at-once]
+//   bench_press_timing [--presses N] [--monitor SOURCE] [--trace] [--at-once] [--parts N]
 // --trace lists, for every press whose note-on came more than 2 ms after it, the events the
 // window thread handled in between (when each began, to whom), to find what held the poll back.
 // --at-once leaves out the "On the beat" runs.
+// --parts divides the beat into N equal parts (at most 100) and adds to every run a table of its
+// presses by the part they fell in: an "At once" delay should be the same in all of them, an "On
+// the beat" one should shrink towards the next beat.
 #include "audio_recording.h"
 #include "beat_error.h"
 #include "controller_rig.h"
@@ -44,9 +47,67 @@
     std::int64_t at = 0;        // the button went down
     std::int64_t sent = 0;      // its note-on reached the output
     std::int64_t stamp = 0;     // the time the note-on carries
-    double onsetMicros = -1;    // heard
+    double onsetMicros = -1;    // heard; -1 when no onset was found for it
     std::int64_t sinceBeat = 0; // from the beat before the press
 };
+
+// The presses of a run that fell in one part of the beat, and their delays in ms.
+struct BeatPart {
+    std::size_t presses = 0;
+    std::vector<double> toSend;
+    std::vector<double> toSound;
+};
+
+// Which of the beat's equal parts a press fell in, from 0. One that came when the next beat was
+// due but not handled yet counts to the last part: the beat before it is still the earlier one.
+std::size_t partOfBeat(std::int64_t sinceBeat, std::int64_t beat, int parts) {
+    const std::int64_t part = sinceBeat * parts / beat;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(part, 0, parts - 1));
+}
+
+// Shortest, median and longest of some delays, or dashes where there are none.
+void printDelays(const std::vector<double>& delays) {
+    if (delays.empty()) {
+        std::printf("  %8s  %8s  %8s", "-", "-", "-");
+        return;
+    }
+    const sound::Stats s = sound::statsOf(delays, false);
+    std::printf("  %8.2f  %8.2f  %8.2f", s.min, s.p50, s.max);
+}
+
+// A run's presses by the part of the beat they fell in, one part a line.
+void printByPart(const std::vector<Press>& presses, std::int64_t beat, int parts) {
+    std::vector<BeatPart> table(static_cast<std::size_t>(parts));
+    for (const Press& p : presses) {
+        BeatPart& part = table[partOfBeat(p.sinceBeat, beat, parts)];
+        ++part.presses;
+        if (p.sent)
+            part.toSend.push_back(static_cast<double>(p.sent - p.at) / 1000.0);
+        if (p.onsetMicros >= 0)
+            part.toSound.push_back((p.onsetMicros - static_cast<double>(p.at)) / 1000.0);
+    }
+    std::printf("  by the press's place in the beat, ms:\n");
+    std::printf("    %-17s  %7s  %7s  %7s  %28s  %28s\n", "after the beat", "presses", "notes",
+                "onsets", "-> note-on, min p50 max", "-> onset, min p50 max");
+    const double width = static_cast<double>(beat) / 1000.0 / parts;
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const BeatPart& part = table[i];
+        const double from = width * static_cast<double>(i);
+        std::printf("    %7.1f - %7.1f  %7zu  %7zu  %7zu", from, from + width, part.presses,
+                    part.toSend.size(), part.toSound.size());
+        printDelays(part.toSend);
+        printDelays(part.toSound);
+        std::printf("\n");
+        if (!part.toSend.empty())
+            medians.push_back(sound::statsOf(part.toSend, false).p50);
+    }
+    // How much the delay depends on the place, in one figure.
+    const sound::Stats across = sound::statsOf(medians, false);
+    if (across.count > 1)
+        std::printf("    the parts' p50 to the note-on: %.2f to %.2f, %.2f apart\n", across.min,
+                    across.max, across.max - across.min);
+}
 
 // Every event the window thread starts to handle, with its time and its receiver.
 class EventTrace final : public QObject {
@@ -98,6 +159,9 @@
         rig_.form.Timer2Timer();   // opens the output
         waitForOutput();
     }
+
+    // Adds the table by part of the beat to every run; 0 for none.
+    void byPart(int parts) { parts_ = parts; }
 
     void onlyAtOnce() {
         std::erase_if(runs_, [](const Run& r) { return !r.atOnce; });
@@ -216,8 +280,11 @@
             const auto after = std::upper_bound(
                 sounded.begin(), sounded.end(), onset,
                 [](double t, const Press* p) { return t < static_cast<double>(p->stamp); });
-            if (after != sounded.begin())
-                toSound.push_back((onset - static_cast<double>((*(after - 1))->at)) / 1000.0);
+            if (after == sounded.begin())
+                continue;
+            Press* heardPress = *(after - 1);
+            heardPress->onsetMicros = onset;
+            toSound.push_back((onset - static_cast<double>(heardPress->at)) / 1000.0);
         }
         if (trace_) {
             for (Press* p : sounded) {
@@ -243,6 +310,8 @@
                     heard.min, heard.p50, heard.p99, heard.max, heard.max - heard.min);
         std::printf("  note-on's stamp -> onset, ms:       min %.2f  p50 %.2f  max %.2f\n",
                     latency.min, latency.p50, latency.max);
+        if (parts_ > 0)
+            printByPart(pressesDone_, beatMicros(), parts_);
         if (synth())
             std::printf("  synthesizer: nominal latency %.1f ms, %lld late messages, %lld "
                         "underruns (totals so far)\n",
@@ -264,6 +333,7 @@
     std::unique_ptr<sound::Recorder> recorder_;
     std::mt19937 random_{20261209};
     bool trace_ = false;
+    int parts_ = 0; // of the beat, in the table by part; 0: no table
     EventTrace events_;
 };
 
@@ -279,7 +349,10 @@
     }
     const char* sink = std::getenv("FW_TEST_SINK");
     std::string monitor = std::string(sink && *sink ? sink : "fw_null") + ".monitor";
+    int parts = 0;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--parts")
+            parts = std::clamp(std::atoi(argv[i + 1]), 0, 100);
         if (std::string(argv[i]) == "--presses")
             presses = std::max(2, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--monitor")
@@ -307,6 +380,7 @@
     Bench bench(rig, port, presses, monitor, trace);
     if (atOnceOnly)
         bench.onlyAtOnce();
+    bench.byPart(parts);
     QTimer::singleShot(0, [&] { bench.start(); });
     return QApplication::exec();
 }
